The five-argument `run_editor` does too much in one body. Besides running the session, it works out which record editing starts from. It also brackets the save with signal handling and turns the save's outcome into a message and an exit status. The failing outcomes each repeat the same return. This makes the order of the session hard to follow, and the rules for starting and saving hard to check on their own.

Please restructure it so that `run_editor` reads as the sequence of steps, with the starting rule and the saving rule each stated once. Output, exit statuses and signal behaviour must stay as they are.

`run_editor` mixes two levels of detail. At the top it declares an empty `ConfigRecord`, calls `read_config_file` and, in the same condition, overwrites the record with `lite_defaults()` for the reduced edition. At the bottom it installs the signal handlers, saves, restores the handlers and then switches over three `SaveResult` values to pick texts and a status. Both pieces are policy with their own rules, and neither has a name.

The opening condition is the subtler of the two. `read_config_file` is called for its effect on `record` as well as for its answer, and the edition test decides whether a failure matters. A reader has to know that a failed read leaves the record cleared to see that the full editor then starts from zeros. The header of `read_config_file` promises exactly that, but nothing at the call says so. A helper that returns the record, `starting_record`, gives me a place to state the rule for both editions.

The tail has a smaller redundancy. `not_created` and `not_written` each return `kFailure`, and a third `return kFailure` follows the switch for a value outside the enumeration. If the two failing cases print their texts and then `break`, that last return serves all of them, and the switch shows plainly that only `saved` gives `kSuccess`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still point at a new `SaveResult`.

I considered replacing the switch with a function from `SaveResult` to a message. It does not fit well, because `not_written` prints `kWriteError` and then a separate `kNewline`, while `not_created` prints only `kCreateError`. A single string per outcome would need a new text, and that belongs elsewhere. Moving the whole save into `save_record`, including the choice of texts, keeps those details as they are. The signal calls go with it, since they exist only to protect the save, and their comment stays beside them.

The order of effects is what I have to preserve. The handlers must be restored before anything is printed, so that a slow or blocked `out` is not written to while they are in force. `save_record` therefore keeps the result in `saved`, restores the handlers and only then switches. The record must also still be read before the `KeyConsole` is built, and the call to `starting_record` sits where the read is now.

Two inputs show that the results agree. Take a path that cannot be opened. Under the present lines the reduced edition gets `false` from `read_config_file`, the condition holds, and `record` becomes `lite_defaults()`; under the new lines `starting_record` returns `lite_defaults()` directly. With `Edition::full` the same path makes the condition false both before and after, so the cleared record is used. For the save, take `SaveResult::not_written`: today `out` receives `kWriteError` and `kNewline` and the result is `kFailure`. Afterwards the same two texts go out in the same order, the case breaks, and the final return gives `kFailure`.

Both helpers can live in the unnamed namespace, because only `run_editor` needs them. Its signature does not change, so the mains of the two editors and the fuzz target, which passes its own streams, compile and behave as they do now. `save_record` takes `out` as a parameter for that same reason: its messages must go to the stream that the caller chose and not to `stdout`.

No new behaviour needs a test, but a few cases are worth pinning down through `run_editor`. One is a missing file opened in each edition and saved unchanged, comparing the bytes written, since that is where the two starting records differ. Another is a save that is refused, for instance into a folder that does not exist, checking that `kCreateError` is the last text on `out` and that the status is `kFailure`. A successful save should end with `kNewline` and `kSuccess`. The write failure is harder to provoke portably, so there I rely on reading the switch closely.

@@ -28,6 +28,14 @@
   record.icache_enabled = 0;
   record.serial_mode = 1;
   record.control_register = config::kLittleEndianBit | config::kExceptionsInhibitedBit;
+  return record;
+}
+
+// The record the editing starts from: the one in the file or, when the file cannot be opened,
+// all zeros in the full editor and lite_defaults() in the reduced one.
+config::ConfigRecord starting_record(const char* path, Edition edition) {
+  config::ConfigRecord record;
+  if (!read_config_file(path, record) && edition == Edition::lite) return lite_defaults();
   return record;
 }
 
@@ -64,6 +72,27 @@
   return argument[0] == '-' && argument[1] == '-' && argument[2] != '\0';
 }
 
+// Saves the record at `path` and shows on `out` how that went. The result is the exit status.
+int save_record(const char* path, const config::ConfigRecord& record, std::FILE* out) {
+  // A signal in the middle of the save removes the new file being written beside the old one.
+  fileio::remove_files_on_signals();
+  const SaveResult saved = save_config_file(path, record);
+  fileio::restore_signal_handlers();
+  switch (saved) {
+    case SaveResult::saved:
+      std::fputs(texts::kNewline, out);
+      return kSuccess;
+    case SaveResult::not_created:
+      std::fputs(texts::kCreateError, out);
+      break;
+    case SaveResult::not_written:
+      std::fputs(texts::kWriteError, out);
+      std::fputs(texts::kNewline, out);
+      break;
+  }
+  return kFailure;
+}
+
 }  // namespace
 
 int run_editor(int argc, char* argv[], Edition edition) {
@@ -77,8 +106,7 @@
     return kFailure;
   }
   const char* path = argv[1];
-  config::ConfigRecord record;
-  if (!read_config_file(path, record) && edition == Edition::lite) record = lite_defaults();
+  config::ConfigRecord record = starting_record(path, edition);
 
   KeyConsole console(in, out);
   try {
@@ -93,23 +121,7 @@
     return kFailure;
   }
 
-  // A signal in the middle of the save removes the new file being written beside the old one.
-  fileio::remove_files_on_signals();
-  const SaveResult saved = save_config_file(path, record);
-  fileio::restore_signal_handlers();
-  switch (saved) {
-    case SaveResult::saved:
-      std::fputs(texts::kNewline, out);
-      return kSuccess;
-    case SaveResult::not_created:
-      std::fputs(texts::kCreateError, out);
-      return kFailure;
-    case SaveResult::not_written:
-      std::fputs(texts::kWriteError, out);
-      std::fputs(texts::kNewline, out);
-      return kFailure;
-  }
-  return kFailure;
+  return save_record(path, record, out);
 }
 
 }  // namespace confedit
